Make the host spherical expansion use the requested thread count. Today num_threads only reaches the neighbor list build. The pair rows themselves, with their harmonics and radial sums, are computed by the calling thread alone, so a large structure gains little from more threads. The expansion work of a structure should be shared between up to num_threads threads, or the hardware threads when the value is not positive. Structures with few pairs should stay on the calling thread. Values, row order, row_offsets, progress marks, cancellation points and the overflow error must be the same for any thread count.

compute_spherical_expansion_cpu passes parameters.num_threads to build_host_neighbor_list and then does not use it again. After the list exists, one nested loop walks the structures, their atoms and each atom's pairs on the calling thread. For every pair inside the cutoff it evaluates the harmonics and one radial row per angular channel, then multiplies them into the coefficients. That loop is probably where most of the time goes, so a caller who asks for eight threads still waits for one.

The reason the loop cannot simply be split is the way it places its output. Each pair takes start from result.values.size(), grows the vector by width and writes at start. A pair's position therefore depends on every pair before it having been appended. The row counter has the same dependency, and y and row are scratch buffers shared by the whole function. All three have to go before two threads can work side by side.

The neighbor list already holds what is needed to remove the first dependency. It is in CSR form, grouped by centre atom in atom order, and list.offsets gives the first pair of each atom. The output has exactly one row per list pair in the same order, so pair k of atom i belongs at row list.offsets[i] + k. With max_angular 2 and max_radial 3 the width is 45. If list.offsets[i] is 40 and k is 2, the present code reaches that pair after 42 appended rows and gets start 1890. The direct formula gives 45 times 42, which is also 1890.

Once the place is known in advance, the vector only has to be large enough before the threads start. I resize it once per structure, to width times list.offsets at the structure's end. The existing reserve covers all pairs of the list, so this resize does not reallocate, and the new rows are still filled with 0.0. That zero fill matters, because a pair with fc equal to 0.0 leaves the loop early and relies on its coefficients already being zero. Sizing everything before the first structure would also work, but a calculation cancelled early would then have zeroed memory for structures it never reaches.

I parallelise over the atoms of one structure, not over structures. Splitting the batch would let structures finish out of order, and it does nothing for a single large structure, which is the case that needs it most. Keeping the structure loop on the calling thread leaves throw_if_cancelled before each structure and mark_completed after it exactly where they are. The control record is never touched by the additional threads.

Atoms are handed out through an atomic counter instead of fixed blocks. Atoms near a surface have fewer neighbours than atoms in the bulk, and pairs at or beyond the cutoff cost almost nothing, so equal blocks would finish at different times. One atomic increment per atom is small next to the work of its pairs. Each worker owns its y and row buffers, and the list, the parameters and the radial tables are only read.

The number of workers needs a lower bound on useful work, because batches often hold many small structures and starting threads for each would cost more than it saves. I allow one worker per 256 pairs, never more than the structure has atoms, and always at least one. With num_threads 8, a structure of 1000 atoms and 40000 pairs gets 8 workers. One with 100 atoms and 600 pairs gets 2, and one with 300 pairs stays on the calling thread. The value 256 is a judgement, not a measurement, and it affects only speed.

For a num_threads that is not positive I use std::thread::hardware_concurrency(). The default in LocalDescriptorParameters is 0, and the neighbor list treats any value other than 1 as a request for its counted fill, so reading 0 as "use the machine" fits. Callers who keep the default will notice more processor use on large structures, and those who want a single thread can pass 1. If hardware_concurrency() returns 0, the lower limit of one worker still applies.

Errors need care, since an exception that leaves a std::thread function terminates the process. radial.row throws std::invalid_argument when a radial value is not finite, and the scratch vectors can throw std::bad_alloc. Each worker therefore catches what it meets, stores it and moves the counter to the end so that the others take no further atoms. After all threads have joined, the calling thread rethrows the stored exception of the lowest worker. The overflow text is the same for every pair, so the caller sees the same error as today, and the failing structure is still not marked as completed.

Starting a thread can fail too, for example when a caller asks for more threads than the system permits. Such a request works today and should keep working. Because the counter gives out atoms on demand, no atom is tied to a thread that never started. The calling thread always takes part, so it is enough to stop starting threads and let the running ones finish. Catching the failure also ensures that the threads already started are joined, where destroying them unjoined would terminate the process.

The numbers stay bit for bit the same, because no sum crosses a pair boundary. Each coefficient is the product of one radial value, fc and one harmonic, and each row is written by exactly one worker. Threads do not change the order of any addition. row_offsets comes straight from the list's offsets, so a structure without atoms repeats the previous count, and an empty batch never enters the loop and keeps its single leading 0.

A test should compare values and row_offsets with exact equality between num_threads 1 and a larger value, on a structure with well over 512 pairs so that several workers really run. A second should make a radial value overflow in such a structure and expect the same std::invalid_argument text with both settings. A batch mixing small and large structures should still report every structure as completed. The build should also be checked for linking the platform's thread library, which it probably does already.

@@ -4,12 +4,19 @@
  * neighbor's Gaussian density. Parameters and species are checked first. The control is then reset
  * and one neighbor list is built for the whole batch. The radial bases are built once and read
  * through DensityRadialRows. Structures are walked in batch order, with a cancellation check
- * before each and a progress mark after, and row_offsets records the cumulative row count.
+ * before each and a progress mark after, and row_offsets records the cumulative row count. The
+ * atoms of one structure are shared between up to num_threads workers. The place of a row follows
+ * from the neighbor list, so the result does not depend on the number of workers.
  */
 #include "host/spherical_expansion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "host/local_support.h"
 #include "host/neighbor_list.h"
@@ -19,6 +26,55 @@
 #include "math/spherical_harmonics.h"
 
 namespace orbelix::host {
+
+namespace {
+
+// Pairs that make one more worker worth starting.
+constexpr std::int64_t kPairsPerWorker = 256;
+
+// num_threads workers, or one per hardware thread when it is not positive, as far as the atoms and
+// pairs of the structure keep them busy; at least one.
+std::int64_t expansion_workers(std::int32_t num_threads, std::int64_t atoms, std::int64_t pairs) {
+    const std::int64_t wanted =
+        num_threads > 0 ? std::int64_t{num_threads} : std::int64_t{std::thread::hardware_concurrency()};
+    return std::max<std::int64_t>(1, std::min({wanted, atoms, pairs / kPairsPerWorker}));
+}
+
+// Runs work(next, last) on `workers` threads, the calling one included; each takes atoms from the
+// shared counter `next` until it reaches `last`. Rethrows a worker's exception once all have ended.
+template <typename Work>
+void run_workers(std::int64_t workers, std::int64_t first, std::int64_t last, const Work& work) {
+    std::atomic<std::int64_t> next{first};
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+    const auto guarded = [&](std::size_t w) {
+        try {
+            work(next, last);
+        } catch (...) {
+            errors[w] = std::current_exception();
+            next.store(last);  // the other workers take no further atoms
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(errors.size() - 1);
+    try {
+        while (threads.size() + 1 < errors.size()) {
+            threads.emplace_back(guarded, threads.size() + 1);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the running ones share all atoms.
+    }
+    guarded(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+}  // namespace
 
 HostPairExpansion compute_spherical_expansion_cpu(const cuda::StructureBatchView& batch,
                                                   const cuda::LocalDescriptorParameters& parameters,
@@ -51,18 +107,15 @@
     // The leading 0 lets structure s own rows row_offsets[s] to row_offsets[s + 1].
     result.row_offsets.assign(1, 0);
 
-    std::vector<double> y(static_cast<std::size_t>(harmonics));
-    std::vector<double> row(static_cast<std::size_t>(N));
-    std::int64_t rows = 0;
-    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
-        throw_if_cancelled(control);
-        for (std::int64_t i = batch.offsets[s]; i < batch.offsets[s + 1]; ++i) {
+    // The work of one worker, with scratch of its own; everything else it shares is only read.
+    const auto expand_atoms = [&](std::atomic<std::int64_t>& next, std::int64_t last) {
+        std::vector<double> y(static_cast<std::size_t>(harmonics));
+        std::vector<double> row(static_cast<std::size_t>(N));
+        for (std::int64_t i = next.fetch_add(1); i < last; i = next.fetch_add(1)) {
             const HostNeighborView view = atom_neighbors(list, i);
             for (std::int64_t k = 0; k < view.count; ++k) {
-                const std::size_t start = result.values.size();
-                // Zero-filling here keeps the coefficients of pairs skipped below at 0.
-                result.values.resize(start + static_cast<std::size_t>(width), 0.0);
-                double* out = result.values.data() + start;
+                // Rows stand in list order, so no two workers write to the same one.
+                double* out = result.values.data() + width * (list.offsets[i] + k);
                 const double* v = view.vectors + 3 * k;
                 const double d2 = view.distances[k];
                 // Clamping a negative squared distance to 0 keeps the square root from producing
@@ -77,7 +130,6 @@
                 out[6] = v[1];
                 out[7] = v[2];
                 out[8] = r;
-                ++rows;
                 const double fc = cuda::local_cutoff_function(r, cutoff);
                 // A pair outside the cutoff still keeps its row and counts in row_offsets, with
                 // all coefficients 0.
@@ -99,6 +151,17 @@
                 }
             }
         }
+    };
+
+    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+        throw_if_cancelled(control);
+        const std::int64_t first = batch.offsets[s];
+        const std::int64_t last = batch.offsets[s + 1];
+        const std::int64_t rows = list.offsets[last];
+        // Zero-filling here keeps the coefficients of pairs outside the cutoff at 0.
+        result.values.resize(static_cast<std::size_t>(width * rows), 0.0);
+        const std::int64_t pairs = rows - list.offsets[first];
+        run_workers(expansion_workers(parameters.num_threads, last - first, pairs), first, last, expand_atoms);
         result.row_offsets.push_back(rows);
         mark_completed(control);
     }
